The preferences gallery puts the caller's global settings back only when every picture goes well. If anything raises on the way, the option files stay open, the in-memory web links stay installed as the application options, and the grid delete question may keep a changed text for whatever runs next. A temporary folder that cannot be created also goes unnoticed, so the gallery's paths then start at the file system root. The settings should be put back however the run ends, and a missing temporary folder should end the run with a message and a failure result before anything is set up.

RenderPreferencesScreens replaces several process-wide settings: the platform paths, the option files, the application options service and, potentially, the grid delete question. Only the first is undone by a destructor, through ScopedPlatformOverrides. The other three are undone by SetGridDeleteConfirmation, SetAppINIOptionsService and FinalizeOptionFiles, which stand just before return ok. Those calls are reached only if every statement before them returns normally.

That is not guaranteed. InitializeOptionFiles does not raise when a file cannot be opened. It hands the error to the start-up reporter and returns, and the AppIni accessor raises afterwards. The first AppIni().WriteString follows almost directly, so a failed start-up surfaces as an exception in the middle of this function. The dialog's panel creation also lets errors propagate. In those cases the stack unwinds past the three restoring calls without running them.

The state left behind is misleading rather than obviously broken. Suppose an exception arises after SetAppINIOptionsService(app_options) has run. Under the present lines the global shared pointer keeps the MemOptionsService alive, so AppINIOptionsService() still returns it, and reading WebSite3Title from the section WebSites gives "Cemetery office". The platform overrides have been removed by then and the scratch folder is deleted, but the option file objects still exist and refer to paths inside that folder. A caller that catches the exception and goes on to other screens would run with all of this in place.

The second gap is at the top. QTemporaryDir reports failure through isValid(), and the function never asks. With an invalid object path() is empty, so root is an empty string and overrides.program_path becomes "/bin/QVDesktop" instead of a path inside a scratch folder. The other folders derived from root probably start at the top of the file system in the same way. For an ordinary user the first write there most likely fails, which leads straight into the exception path above. For a user who may write there, files land where nobody expects them.

I treat both as one problem, because the function promises a private environment and has to keep that promise when something fails. The platform overrides already show the pattern: an object makes the change in its constructor and undoes it in its destructor. I give the remaining three settings the same form, as ScopedOptionFiles, ScopedAppOptionsService and ScopedGridDeleteConfirmation, next to the other local helpers in the unnamed namespace.

The obvious alternative is a try block around the body with a catch that restores and rethrows. That needs the restoring calls twice, once for the exception and once for the normal end, and it has to know how far the set-up got. A single guard object that undoes everything at once has the same weakness, because it must record which steps have already happened. With one guard per setting, only the guards that were constructed are destroyed, so a failure between two steps undoes exactly the steps that were completed.

The order of undoing matters, and declaration order provides it. The guards are declared as option files, options service, delete question, so they are destroyed in the opposite order: the question first, then the service, then the files. That matches the sequence of the three calls at the end today. The option files are declared after platform, so they are closed while the scratch paths are still in force, and scratch comes first of all, so its folder is removed last. One small difference is that the local app_options pointer is now released before the option files close. The service holds its data in memory, so this has no effect on the files.

ScopedAppOptionsService takes the new service by value and reads the previous one in its initializer list before installing the new one. The previous service may be null, since the getter answers null when none is installed, and passing null to SetAppINIOptionsService removes the current one. A caller that had no service therefore has none again afterwards. The guard for the delete question only remembers the text, because this function does not set it itself. The grid utilities change it to "Remove row?" when their first object is made, and the destructor reverses that.

Destructors are implicitly noexcept, so a restoring call that raises would now terminate the program, where today the exception would propagate. FinalizeOptionFiles is documented as releasing the three file objects, and releasing them should not raise, though its implementation is worth checking once. The other two destructors assign a shared pointer and a string, so only an exhausted heap could matter there. I also delete the copy operations of all three guards, because a copy would restore its setting twice.

For the temporary folder I test isValid() directly after scratch is declared, before root is computed. On failure the function prints the application name and errorString() to stderr and returns false, which is already its way of saying that a picture could not be made. Nothing global has been touched at that point, so there is nothing to restore. With a valid folder such as /tmp/abc, root and program_path are the same as today, namely /tmp/abc and /tmp/abc/bin/QVDesktop. With an invalid one the function ends before "/bin/QVDesktop" can be formed.

The successful run should look the same to the caller: ok is still returned, and the settings are put back as the function ends. The option files are closed at the end as before. I do not try to reopen files that a caller had open beforehand, because the present code does not do so either. The comments about InitializeOptionFiles and about keeping the old service need new wording, since both now describe what the guards do.

A test should install a service of its own, set the delete question to a known text, run the function and check that the same service pointer and the same text are back and that AppIniOpen() is false. The same checks after a run that raises pin down the real gain, for example with a start-up made to fail so that AppIni raises. A further case can point TMPDIR at a folder that does not exist and expect false, with no pictures written. That one probably needs a process of its own, because the variable affects everything else that asks for a temporary folder.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commons/ui/ZinCategoryDetailFrm.h"
 #include "commons/ui/ZinDevExGridUtils.h"
@@ -40,6 +43,47 @@
   std::unique_ptr<MemOptions> ini_;
 };
 
+// Each guard below covers one process-wide setting and puts it back in its destructor, so that a
+// run that ends in an exception leaves nothing behind for the caller.
+
+// Keeps the option files open for its lifetime. A file that cannot be opened does not raise here
+// but at the first use of its accessor.
+class ScopedOptionFiles {
+ public:
+  ScopedOptionFiles() { InitializeOptionFiles(); }
+  ~ScopedOptionFiles() { FinalizeOptionFiles(); }
+  ScopedOptionFiles(const ScopedOptionFiles&) = delete;
+  ScopedOptionFiles& operator=(const ScopedOptionFiles&) = delete;
+};
+
+// Installs a service over the application-wide options for its lifetime; the previous one, which
+// may be null, is installed again afterwards.
+class ScopedAppOptionsService {
+ public:
+  explicit ScopedAppOptionsService(std::shared_ptr<TZinINIOptionsService> service)
+      : previous_(AppINIOptionsService()) {
+    SetAppINIOptionsService(std::move(service));
+  }
+  ~ScopedAppOptionsService() { SetAppINIOptionsService(std::move(previous_)); }
+  ScopedAppOptionsService(const ScopedAppOptionsService&) = delete;
+  ScopedAppOptionsService& operator=(const ScopedAppOptionsService&) = delete;
+
+ private:
+  std::shared_ptr<TZinINIOptionsService> previous_;
+};
+
+// Remembers the grid delete question and sets it again at the end, whatever was put in its place.
+class ScopedGridDeleteConfirmation {
+ public:
+  ScopedGridDeleteConfirmation() : previous_(GridDeleteConfirmation()) {}
+  ~ScopedGridDeleteConfirmation() { SetGridDeleteConfirmation(previous_); }
+  ScopedGridDeleteConfirmation(const ScopedGridDeleteConfirmation&) = delete;
+  ScopedGridDeleteConfirmation& operator=(const ScopedGridDeleteConfirmation&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 const char* const kHelpPage =
     "<html><body><h3>Graves</h3><p>Find a grave by its cemetery, section, row and plot, or by "
     "the name of an owner or occupant. Choose <b>Add</b> to record a new grave.</p>"
@@ -49,12 +93,18 @@
 }  // namespace
 
 // Builds a private environment, takes three pictures in it and then puts the replaced global
-// settings back. The set-up order matters: folder, platform paths, option files, then the options
-// service.
+// settings back, also when an exception ends the run. The set-up order matters: folder, platform
+// paths, option files, then the options service; the guards undo it in the opposite order.
 bool RenderPreferencesScreens(const QString& folder) {
   // Declared first and therefore destroyed last, after the platform overrides have ended, so the
   // folder outlives everything that is pointed at it.
   QTemporaryDir scratch;
+  // Without the folder its path is empty, and the paths below would start at the file system root.
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "%s: cannot create a temporary folder: %s\n",
+                 qPrintable(QApplication::applicationName()), qPrintable(scratch.errorString()));
+    return false;
+  }
   const std::string root = scratch.path().toStdString();
   PlatformOverrides overrides;
   overrides.program_path = root + "/bin/QVDesktop";
@@ -62,10 +112,10 @@
   overrides.user_app_data = root + "/config";
   overrides.machine_folder = root + "/machine";
   overrides.temp_folder = root;
-  // Must be in force before InitializeOptionFiles, so that the option files are set up under the
-  // scratch paths and not under the user's own.
+  // Must be in force before the option files are opened, so that they are set up under the scratch
+  // paths and not under the user's own; they are closed again before the overrides end.
   const ScopedPlatformOverrides platform(overrides);
-  InitializeOptionFiles();
+  const ScopedOptionFiles option_files;
   // The part of the key after the dot is the text SelectCategoryByText looks for below; the parent
   // category is the part before it.
   AppIni().WriteString("Preferences", "Internet.Website Links", "TZinWebsiteLinksPanelForm,10");
@@ -83,11 +133,9 @@
   links.WriteString("WebSites", "WebSite2Title", "County burial records");
   links.WriteString("WebSites", "WebSite3Url", "mailto:office@example.org");
   links.WriteString("WebSites", "WebSite3Title", "Cemetery office");
-  // Kept so that the caller's service can be put back at the end; the grid delete confirmation is
-  // kept below for the same reason.
-  const auto old_app_options = AppINIOptionsService();
-  SetAppINIOptionsService(app_options);
-  const std::string old_confirmation = GridDeleteConfirmation();
+  // The caller's service and grid delete question come back when these two guards end.
+  const ScopedAppOptionsService installed_options(app_options);
+  const ScopedGridDeleteConfirmation delete_confirmation;
 
   bool ok = true;
   {
@@ -120,9 +168,6 @@
     ok &= SaveWidget(form, folder, "html-information-frame", Showing::AsItIs);
   }
 
-  SetGridDeleteConfirmation(old_confirmation);
-  SetAppINIOptionsService(old_app_options);
-  FinalizeOptionFiles();
   return ok;
 }
 
